PlainSearch can assign one fix point to two measured points. When two measured points lie at nearly the same distance from the first one, both get the same candidates, and an assignment that uses a candidate twice still goes to the fit and can come back as a solution. Searches should give each measured point they assign a fix point of its own. The strict search should find nothing where that is impossible, and the robust search should leave points out instead. This matters because the results serve as the expected ones in tests. The reported number of combinations must stay as it is.

The search takes a fix point `f` for the first point of the subset, and `partnersOf` lists candidates for each further point by comparing distances from that first point. Each list is filled by itself, so nothing stops one fix point from being in several lists. That is fine as long as the step that combines the lists refuses to use an index twice, and today it does not.

The loop in `place` takes every `next` from the list for the current position and asks only `keepsDistances` before it pushes the index onto `assigned`. `keepsDistances` returns true at once when `m_largestChange` is infinite, and that is the constructor's default. With the default, a repeated fix point therefore always goes through.

A finite largest change does not close the gap either. For a repeated fix point the known distance is zero, so the comparison reduces to whether the two measured points are closer together than the largest change. Two measurements 0.01 apart pass a limit of 0.1 easily. This is exactly the case in which the fit is also most likely to accept the result, because a small residual on each point is all it sees.

The rest of the search already treats fix points as exclusive. `neighboursOf` leaves out the fix point it starts from, so the first point's fix point can never be given away again. The check on `neighbours[f].size() + 2` skips a fix point that has too few neighbours for the subset, which would make little sense if neighbours could be reused freely. So I read the repeats as an oversight and not as a supported way of handling double measurements.

Take fix points 0 at (0, 0, 0), 1 at (10, 0, 0) and 2 at (0, 5, 0), a tolerance of 0.05, and measured points (0, 0, 0), (10, 0, 0), (10.01, 0, 0) and (0, 5, 0). For `f` = 0 the measured distances are 10, 10.01 and 5, and the lists are {1}, {1} and {2}. The present code builds {0, 1, 1, 2} and hands it to the fit. With the new code no assignment of all four points exists, so the strict search returns nothing.

The robust search on the same points, with at least three required, goes on to three points. Leaving out measured point 0 gives nothing, because no two fix points are 0.01 apart. Leaving out measured point 1 gives {0, 1, 2} for the remaining three. If the fit accepts the 0.01 deviation, the solution has `kLeftOut` in slot 1 and the other three slots name different fix points. That matches the purpose of the robust search: a measurement with no fix point of its own is one to leave out.

The essential rule belongs in `place`, where `assigned` holds everything used so far. A linear `std::find` is enough, since the vector has one entry per subset point. I do it before `keepsDistances`, and not inside it, because that function answers a question about distances and its early return for an infinite limit would otherwise need an exception. Its comment does have to change, as it says that every combination reaches the fit.

Filtering finished assignments just before the fit would also give correct results, but it would first build every continuation of a prefix that already contains a repeat. Removing shared candidates in `partnersOf` would be wrong. With lists {1, 2} and {1}, fix point 1 has to stay in both, because at that stage it is not known which point will need it.

The rule alone leaves one awkward case. With the default limit and three points that share two candidates, the lists are {1, 2} three times. Every branch ends only at the last level, after the earlier levels have been tried in all orders, and this grows factorially for larger groups at one distance. The robust search now goes down to smaller subsets in cases where it used to stop at a repeated assignment, so it may meet such groups more often.

For that reason I also test, once per `f`, whether the lists permit different fix points at all. This is a bipartite matching: each list takes a candidate, and a list that holds a wanted candidate moves to another one if it can. For {1, 2} and {1}, the first list takes 1, the second asks for it, the first moves to 2, and the search goes on to find `f`, 2, 1. For {1, 2} three times, the third list finds both candidates held by lists that cannot move, and `f` is skipped. The test only skips a starting point when every combination contains a repeat, so it cannot lose a valid solution.

A simpler count of the distinct candidates would catch the three lists above, but not {1}, {1} and {2, 3}, where three different candidates exist and the first two lists still collide. The matching covers both, and it is short enough for a class that is meant to stay plain.

The number of combinations needs some care. It is the product of the list lengths, taken before any branch ends, and refusing a repeat is one more way of ending a branch. I therefore place the matching test after `m_numCombinations` has been increased, so {1, 2} three times still adds 8. For the same reason I leave the `+ 2` in the neighbour check alone. A value of 1 would suffice once fix points cannot repeat, but it would skip starting points that are counted today. The matching test rejects those cases anyway.

Fix points are told apart by index, not by position. If the same coordinates are entered under two indices, two measured points can still be assigned to them, which is right because the caller declared two points. Assignments without a repeat keep their order, since the loop still visits candidates in list order and the new tests only skip. The header's remark that every combination is fitted by default should be read with the new restriction, and its wording can be adjusted separately.

Tests should use a fit that always returns a score, so that the search itself has to exclude repeats. The four-point example should give an empty strict result, and a robust result whose only `kLeftOut` is in slot 1. A case whose lists overlap but still allow different fix points should keep its solution, which guards the matching. A further case should check that `numCombinations` still counts the repeats. The benchmark uses both searches as well, so its robust figures could shift if a workload contains near-coincident measurements; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -30,6 +31,44 @@
   std::vector<std::size_t> numbers(count);
   std::iota(numbers.begin(), numbers.end(), std::size_t{0});
   return numbers;
+}
+
+// True when the fix point already stands for one of the points assigned so far. Fix points are
+// told apart by index, so two entries with equal coordinates count as two.
+bool isTaken(const std::vector<std::size_t>& assigned, std::size_t fixPoint) {
+  return std::find(assigned.begin(), assigned.end(), fixPoint) != assigned.end();
+}
+
+// Finds a fix point for list k that no other list holds. One that is held already is taken over
+// when its holder can move to another of its own candidates, which may in turn make a further list
+// move.
+//
+// holders maps each fix point in use to the list that holds it. It changes only when the search
+// for list k succeeds. tried collects the fix points looked at for this k, so that none is looked
+// at twice and the recursion ends.
+bool findOwn(const std::vector<std::vector<std::size_t>>& partners, std::size_t k,
+             std::set<std::size_t>& tried, std::map<std::size_t, std::size_t>& holders) {
+  for (const std::size_t fixPoint : partners[k]) {
+    if (!tried.insert(fixPoint).second) continue;
+    const auto holder = holders.find(fixPoint);
+    if (holder == holders.end() || findOwn(partners, holder->second, tried, holders)) {
+      holders[fixPoint] = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells whether one candidate can be picked from each list so that all picks differ. For example,
+// {1, 2} and {1} allow 2 and 1, while {1}, {1} and {2, 3} allow nothing, although they name three
+// different fix points.
+bool canAllDiffer(const std::vector<std::vector<std::size_t>>& partners) {
+  std::map<std::size_t, std::size_t> holders;
+  for (std::size_t k = 0; k < partners.size(); ++k) {
+    std::set<std::size_t> tried;
+    if (!findOwn(partners, k, tried, holders)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,6 +99,9 @@
 // still larger than m_fewest enqueues every copy with one index removed. All subsets of one size
 // are therefore dequeued before any smaller one, and the first non-empty result comes from the
 // largest subsets reached. An empty result means no subset down to m_fewest points fitted.
+//
+// Each point of a subset needs a fix point of its own. When two measured points could only share
+// one, no subset with both of them has a solution, and a smaller subset leaves one of them out.
 std::vector<PlainSearch::Solution> PlainSearch::robust() {
   std::set<Indices> searched;
   std::deque<Indices> queue = {firstNumbers(m_measured.size())};
@@ -102,13 +144,17 @@
     if (neighbours[f].size() + 2 < subset.size()) continue;
     const std::vector<Indices> partners = partnersOf(neighbours[f], subset);
     if (partners.empty()) continue;
-    // The product of the candidate counts, e.g. lists of 2, 3 and 1 candidates give 6, counted
-    // before keepsDistances prunes; a double keeps large products from wrapping round.
+    // The product of the candidate counts, e.g. lists of 2, 3 and 1 candidates give 6. It is
+    // counted before any branch ends, so it includes the combinations that name a fix point twice
+    // and those that keepsDistances prunes; a double keeps large products from wrapping round.
     double combinations = 1.0;
     for (const Indices& of : partners) {
       combinations *= static_cast<double>(of.size());
     }
     m_numCombinations += combinations;
+    // Without this test, place would go through all orders of a group of points that share too few
+    // candidates, only to end every branch at the last of them.
+    if (!canAllDiffer(partners)) continue;
     Indices assigned = {f};
     // assigned[0] = f stands for subset.front(); place appends one fix point per further subset
     // point.
@@ -122,7 +168,7 @@
 }
 
 // Every other fix point strictly closer than radius, with its distance; the fix point itself is
-// left out.
+// left out, because it already stands for the first point of the subset.
 std::vector<PlainSearch::Neighbour> PlainSearch::neighboursOf(std::size_t fixPoint,
                                                               double radius) const {
   std::vector<Neighbour> neighbours;
@@ -140,6 +186,8 @@
   // List k - 1 holds the neighbours whose distance from the first point's fix point matches the
   // measured distance from subset.front() to subset[k] within the tolerance, strictly; for
   // example, with a measured 10.00 and a tolerance of 0.05, 10.03 is kept and 10.06 is not.
+  // Each list is filled without regard to the others, so a fix point can be in several of them.
+  // It has to stay in all of them, since only place knows which point takes it.
   std::vector<Indices> partners;
   for (std::size_t k = 1; k < subset.size(); ++k) {
     const double distance = measuredDistance(subset.front(), subset[k]);
@@ -177,6 +225,9 @@
   // at assigned.size() - 1. Pushing and popping around the recursion leaves assigned as the caller
   // passed it.
   for (const std::size_t next : partners[assigned.size() - 1]) {
+    // The distances do not rule out a repeated fix point: they are not compared at all when the
+    // largest change is infinite, and two measured points close to each other pass a finite one.
+    if (isTaken(assigned, next)) continue;
     if (!keepsDistances(subset, assigned, next)) continue;
     assigned.push_back(next);
     place(subset, partners, assigned, solutions);
@@ -186,7 +237,8 @@
 
 bool PlainSearch::keepsDistances(const Indices& subset, const Indices& assigned,
                                  std::size_t next) const {
-  // An infinite largest change turns pruning off, so every combination reaches the fit.
+  // An infinite largest change turns pruning by distance off, so every combination of different
+  // fix points reaches the fit.
   if (std::isinf(m_largestChange)) return true;
   // The subset position that next would fill.
   const std::size_t place = assigned.size();
